The scanner tests join tokens or locations into strings with two helpers, and both helpers always begin at line 1, column 1. The location, however, is the caller's running state, and a scan is meant to go on from wherever that state stands. A scanner that ignored the given location and counted from 1:1 would satisfy both helpers. Please let the tests scan from another location, and check that locations go on from it, that one location can run through several texts in turn, and that token names and values do not depend on where a scan begins. Existing checks stay as they are.

Both helpers create their own location. `tokens` and `locations` each take only a text, construct a `Scanner` and then write `Location location = start();`, where `start()` gives `{1, 1, 1, 1}`. The cause of the gap is simply that this choice is fixed inside the helpers, so a test that uses them has no way to begin anywhere else.

That matters because the scanner's contract is about more than the first line. `lex` takes the location by reference and describes it as the caller's running state: at each match the first line and column take the last ones, and the last column grows by the length of the match. When every scan starts at 1:1, a scanner that kept private counters and merely copied them out would give the same strings as one that really reads its argument. The difference appears only with another starting point.

For `tokens` I add a second parameter taken by value, with `start()` as its default. The function returns names and values, so nobody needs the location back, and calls that pass only a text keep their meaning. The default argument is evaluated at each such call, so those scans still get a fresh location.

`locations` needs something different. To show one location running through several texts, the caller must get the moved location back, so the version that does the work takes `Location&`. A default argument cannot bind a temporary to a non-const reference, so I keep the one-argument form as a small overload that creates a fresh `start()` and passes it on. A by-value parameter here would serve a single shifted scan, but it would lose the state between two texts, and a test would have to drive `lex` by hand again.

An example shows the effect. Today `locations(".a + .b")` can only be asked from 1:1, and its first token lies at 1:1-1:2. With the given location `{3, 7, 3, 7}` the new call gives `3:7-3:8` for the dot, `3:8-3:9` for the `a`, `3:10-3:11` for the plus, `3:12-3:13` and `3:13-3:14` for the last two tokens, and `3:13-3:14` once more for the end. For `"a\nb"` from the same place, the `a` is at `3:7-3:8` and the `b` at `4:1-4:2`, because a newline returns to column 1 and not to column 7.

Two rows use a location whose first and last halves differ, `{1, 2, 3, 7}`, because otherwise a mix-up of the two halves would go unnoticed. With the text `"a"` the match must begin at the given last position, so the result is `3:7-3:8` twice. With an empty text there is no match at all, and the location must come back whole as `1:2-3:7`. The second row also separates leaving the location alone from moving its first half up to its last.

The running location gets its own test, with four texts in sequence. `"a + "` ends at `1:4-1:5`, since the trailing blank is a match as well and moves the columns. The next text, `"b\n"`, therefore puts `b` at `1:5-1:6` and ends at `2:6-2:1`. The empty text changes nothing, and `".c"` then begins at `2:1-2:2`. The odd-looking `2:6-2:1` follows from the newline keeping the previous last column as its first one. That is probably what the other location checks already expect of a newline at the end of a text, and it is the one expectation here that I want to compare with them.

For values, I don't want a second table. The loop over the value cases can scan each row again from `{4, 9, 4, 9}` and compare with the same expected string. If something in the scanner ever tied the value or the choice of rule to the position, a row would fail there. The loop needs braces for its second check; the first check stays exactly as it is, and both print the text on failure, because the rows have no names.

Some comments become wrong or too narrow. The file comment says that the helpers set a location to the start. The comment above `start()` says that each scan needs a fresh location, which is now true only of a scan that is to begin at 1:1. The remark in `locations` that an empty text yields `1:1-1:1` holds only for that starting point; in general the single entry is the location as it was given. I correct all three.

No new include is needed, since everything rests on `Location`, `Scanner` and the string code that the helpers already use. Calls with only a text resolve as before, because the two `locations` forms differ in their number of arguments. The new tests go before the one about the first zero byte, so the file comment's sentence about the last two tests calling `lex` directly stays true.

@@ -1,6 +1,6 @@
 /*
  * Runs the scanner over short texts and compares what it reports with tables written by hand. Two
- * helpers drive it the same way: they set a location to the start, call lex until it returns 0,
+ * helpers drive it the same way: they begin at 1:1 or a given place, call lex until it returns 0,
  * and join the results into one string, either names with values or locations. The caller owns the
  * location and the value and passes both to every call, so a scan depends on the location it was
  * given at the start. The last two tests call lex directly, to show what happens after the end and
@@ -19,15 +19,14 @@
 using Db::Vm::Location;
 using Db::Vm::Scanner;
 
-// Each scan needs a fresh location, because lex moves the one it is given forward from where it
-// stands.
+// A scan that is to begin at 1:1 needs a fresh location, because lex moves the one it is given
+// forward from where it stands.
 Location start() { return {1, 1, 1, 1}; }
 
 // Every token before the end as its name and value, joined by ", ".
-std::string tokens(const char* text)
+std::string tokens(const char* text, Location location = start())
 {
     Scanner scanner(text);
-    Location location = start();
     std::string out;
     Lang::Atom value;
     // The end returns 0 and adds nothing to the list, so a text that is all blanks or comments
@@ -45,11 +44,11 @@
            std::to_string(l.last_line) + ':' + std::to_string(l.last_column);
 }
 
-// The location of every token, the end's last, joined by blanks.
-std::string locations(const char* text)
+// The location of every token, the end's last, joined by blanks. The scan goes on from the given
+// location and leaves it where the text ended, so that another text can follow.
+std::string locations(const char* text, Location& location)
 {
     Scanner scanner(text);
-    Location location = start();
     std::string out;
     Lang::Atom value;
     for (;;) {
@@ -58,10 +57,17 @@
             out += ' ';
         out += where(location);
         // The test for the end comes after the location is appended, so even an empty text yields
-        // one entry, "1:1-1:1".
+        // one entry, the location as it was given.
         if (code == 0)
             return out;
     }
+}
+
+// The same for a text that begins at 1:1.
+std::string locations(const char* text)
+{
+    Location location = start();
+    return locations(text, location);
 }
 
 TEST(Scanner, CutsTextIntoLongestMatchesWithTheirValues)
@@ -142,9 +148,11 @@
         {" \t\v\f\r\n", ""},
     };
     // The text is printed on failure because the rows have no names, and a failed row does not
-    // stop the ones after it.
-    for (const Case& c : cases)
+    // stop the ones after it. The second scan begins elsewhere, which must not change any token.
+    for (const Case& c : cases) {
         EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+        EXPECT_EQ(tokens(c.text, {4, 9, 4, 9}), c.expected) << c.text;
+    }
 }
 
 TEST(Scanner, LocationsCountBytesAndLinesOfEveryMatch)
@@ -176,6 +184,37 @@
         EXPECT_EQ(locations(c.text), c.expected) << c.text;
 }
 
+TEST(Scanner, LocationsGoOnFromTheGivenOne)
+{
+    struct Case {
+        Location from;
+        const char* text;
+        const char* expected; // each token's location, the end's last
+    };
+    const Case cases[] = {
+        {{3, 7, 3, 7}, ".a + .b", "3:7-3:8 3:8-3:9 3:10-3:11 3:12-3:13 3:13-3:14 3:13-3:14"},
+        // A newline goes back to column 1, not to the given column.
+        {{3, 7, 3, 7}, "a\nb", "3:7-3:8 4:1-4:2 4:1-4:2"},
+        // A match begins at the given last line and column; without a match all four stay.
+        {{1, 2, 3, 7}, "a", "3:7-3:8 3:7-3:8"},
+        {{1, 2, 3, 7}, "", "1:2-3:7"},
+    };
+    for (const Case& c : cases) {
+        Location location = c.from;
+        EXPECT_EQ(locations(c.text, location), c.expected) << c.text;
+    }
+}
+
+TEST(Scanner, OneLocationRunsThroughSeveralTexts)
+{
+    Location location = start();
+    // The blank at the end is a match too, so the next text begins one column after it.
+    EXPECT_EQ(locations("a + ", location), "1:1-1:2 1:3-1:4 1:4-1:5");
+    EXPECT_EQ(locations("b\n", location), "1:5-1:6 2:6-2:1");
+    EXPECT_EQ(locations("", location), "2:6-2:1");
+    EXPECT_EQ(locations(".c", location), "2:1-2:2 2:2-2:3 2:2-2:3");
+}
+
 TEST(Scanner, EndsAtTheFirstZeroByteAndStaysThere)
 {
     // The array also holds a "b" behind the zero byte. The scanner gets only a pointer and no
